The endless test claims that the same seed draws the same environment, but its repeat run starts from the data folder that the first run left behind. If the environment were remembered there and not drawn from the seed, the test would still pass. The repeat run's exit code is not checked either. We want seed 7 to be shown giving the same scenes, in the same order, from data folders that no run has used, with every repeat exiting cleanly. The existing repeat in a used folder should stay, because that case matters too.

The `Earshot` helper builds the command line, and it always passes the same data folder: `dir.Path() / "data"`. The comment on the fixture says outright that two runs inside one test share that folder. For most tests this does not matter, because they start the game once. The endless test starts it twice with `--endless --seed 7` and compares the scene lists, and there the sharing weakens what the comparison proves.

Suppose the first run loads `_preload`, `Splash`, `Game` and `Forest`. The second run starts with whatever the first one wrote into `data`. If the program picked the environment at random and stored its choice, the second run could read `Forest` back and the lists would match, although the seed had no part in it. I have no sign that the program does this, but the present check cannot tell the two explanations apart, and its comment claims the stronger one.

There is a second, smaller gap in the same place. `again` is compared only through `ScenesLoaded`, so its `exitCode` is never looked at. A repeat that loads the four scenes and then ends with a non-zero code has the right list and passes. Asserting that the code is 0, with the output attached, closes this gap. It also means that a repeat which fails early reports the program's own message and not just a shorter list.

To get a clean start, I want a test to be able to name its data folder. An optional second parameter on `Earshot`, defaulting to `"data"`, is the smallest way to do that. A call such as `Earshot("--headless --frames 5 --level 4242")` keeps passing the `data` folder under the temporary directory, exactly as today. A call with `"second"` passes the `second` folder beside it. Deleting `data` between runs would also work, but each test would then have to know the folder's location and remember the cleanup. Writing a second `--data-dir` into `args` would depend on how the program treats a repeated option, which I would have to check first.

The trace file can stay shared. `RunShellWithTrace` removes it before it runs the command and reads it back into the returned `ShellRun` afterwards, so one run's lines cannot leak into the next. The quoting does not change either: the folder path still stands between single quotes. The helper does not create the named folder, just as it does not create `data` today, so the program meets a missing folder in both cases and nothing new is asked of it.

I keep the existing repeat in the used folder instead of converting it, because it covers a case of its own: saved data must not disturb a seeded level. The fresh-folder case becomes a separate test with three runs, in `first`, `second` and `third`. The first run has to exit with 0 and load exactly four scenes, since two empty lists would also compare equal. Each later run has to exit with 0 and give the identical list, order included.

Two fresh repeats are deliberate. With five environments, an even draw that ignored the seed would match a single repeat one time in five, which is a poor guard. Two independent repeats bring that down to one in twenty-five, at the cost of one more short run. The failure messages start with the folder's name, so it is clear which repeat disagreed. I do not compare seed 7 with another seed, because two different seeds may legitimately draw the same environment.

These expectations ask for no new behaviour. The endless test already requires a run with these options in an unused folder to exit with 0 and load four scenes, and the new runs start under the same conditions. The fixture's comment does need correcting, since runs inside one test share their data only when they use the same folder name. The comment on `Earshot` should explain the new argument, so that the next person who writes a two-run test chooses between shared and separate data on purpose.

@@ -27,18 +27,20 @@
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees the data folder of another. Two
-// runs inside one test do share it.
+// runs inside one test do share it, unless they name different data folders; a folder that no
+// earlier run has named does not exist yet when the run starts.
 class Executable : public ::testing::Test {
 protected:
     // The paths are single-quoted so that spaces in them survive the shell. `args` is pasted in
     // raw, so the shell splits it into separate options and the caller quotes any value that needs
-    // it.
-    Outcome Earshot(const std::string& args) {
+    // it. `dataFolder` is a name inside the test's temporary folder: runs that pass the same name,
+    // or none, share their saved data, and a new name gives a run a clean start.
+    Outcome Earshot(const std::string& args, const std::string& dataFolder = "data") {
+        const auto data = dir.Path() / dataFolder;
         const auto trace = dir.Path() / "trace.jsonl";
         return testing_support::RunShellWithTrace(std::string("'") + EARSHOT_EXECUTABLE + "' --assets '" +
                                                       EARSHOT_SOURCE_DIR + "/assets' --data-dir '" +
-                                                      (dir.Path() / "data").string() + "' --trace '" + trace.string() +
-                                                      "' " + args,
+                                                      data.string() + "' --trace '" + trace.string() + "' " + args,
                                                   trace);
     }
 
@@ -91,9 +93,27 @@
     EXPECT_NE(std::find(environments.begin(), environments.end(), scenes[3]), environments.end()) << scenes[3];
     // The same seed draws the same environment.
     Outcome again = Earshot("--headless --seconds 3 --endless --seed 7");
+    // A run can load the right scenes and still fail afterwards, which the lists would not show.
+    ASSERT_EQ(again.exitCode, 0) << again.output;
     // The whole list is compared, so the order of loading must repeat too, not the environment
     // alone. This second run starts from the data folder the first one left.
     EXPECT_EQ(ScenesLoaded(again), scenes);
+}
+
+TEST_F(Executable, EndlessSeedRepeatsTheEnvironmentFromFreshDataFolders) {
+    const std::string args = "--headless --seconds 3 --endless --seed 7";
+    Outcome run = Earshot(args, "first");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto scenes = ScenesLoaded(run);
+    // Two empty lists would compare equal, so the first run has to get as far as the environment.
+    ASSERT_EQ(scenes.size(), 4u) << run.output;
+    // No run here starts from what another one left, so saved data cannot be what makes them agree.
+    // There are two repeats because an environment drawn without the seed could match one by luck.
+    for (const char* folder : {"second", "third"}) {
+        Outcome again = Earshot(args, folder);
+        ASSERT_EQ(again.exitCode, 0) << folder << ": " << again.output;
+        EXPECT_EQ(ScenesLoaded(again), scenes) << folder << ": " << again.output;
+    }
 }
 
 TEST_F(Executable, UnknownLevelIsAClearErrorWithCodeTwo) {
